The instance lock tests claim that one running copy keeps others out, yet they never try the lock while a copy of the game in another process holds it, nor start a second copy that finds its folder through the environment. The stranger in the socket test is also fragile. If it dies early the test hangs, if its lock attempt fails it still reports ready, and a failed read leaves it running. I want those situations covered with real second processes, every forked child cleaned up whatever a check says, and no existing check weakened.

The promise under test concerns processes: one running copy keeps the next one out. In the present lines, the check that expects State::taken beside a held lock builds both locks in the test process. The comment there explains why this works, since a flock lock belongs to the opened file and not to the process. That is a valid check, but it relies on the explanation instead of trying the real situation.

The killed copy in the same test comes closer, because it is a forked child. However, the child raises SIGKILL immediately after taking the lock, and the parent calls waitpid before it builds another InstanceLock. The parent therefore learns that the lock is free after the death, but never sees that it was taken before. A lock that kept nobody in another process out would pass this part.

The folder test has a similar gap. For each case it builds InstanceLock without an argument, then proves the location with a second lock on the expected folder by name. A real second launch is not told the folder. It reads the same environment and has to reach the same file, and in the fallback cases it meets a folder that the first copy has already made.

The stranger in the socket test has three mechanical weaknesses. The parent keeps ready[1] open while it reads ready[0]. If the child dies before writing its byte, the pipe still has a writer, so read waits forever instead of reporting end of file. If that read fails in some other way, ASSERT_EQ returns from the test before the SIGKILL, and the stranger stays in pause. Finally, neither the result of open nor that of flock is examined.

The last weakness gives misleading failures. Suppose open returns -1. Then flock fails on the bad descriptor, the child writes "x" all the same, and the parent reads 1 byte and moves on. The first complaint is that later.state() is not State::taken, which points at InstanceLock although the stranger is at fault. With the new lines, the same failure makes the child report State::taken, and the assertion that it holds the lock stops the case at the right place.

I want one small class that owns a forked child, because both hand-written forks need the same things: a report, a kill and a wait. OtherProcess takes a callable that returns a State, runs it in the child and sends the result back as one byte. Its destructor kills and reaps the child, so an early return from a failed assertion leaves nothing behind. Repairing the two forks separately would duplicate the descriptor handling, and the new cases would duplicate it again.

For the channel I choose a socketpair over a pipe, because it serves both directions with one descriptor on each side. The parent closes the child's end, so a child that dies early gives a read of 0 and an empty state(). The child, after reporting, blocks in read on its own end. If the whole test program is killed, that read ends too and the child exits, which pause would not do.

The child must never return into the test framework, so its part is a noreturn function. I also make it noexcept: an exception thrown while the lock is built then terminates the child, and the parent sees an empty state rather than a second process continuing through the remaining tests. The lock in the child is allocated and deliberately never destroyed, so it outlasts the callable and only the system can release it.

One trap comes from fork itself. A child inherits every open descriptor, and a flock lock lasts until the last descriptor for that open file is closed. If the test holds a lock, forks a child and then destroys its own lock, the lock may survive inside the child. Where the test is the holder, I therefore use a temporary OtherProcess, which is killed and reaped at the end of its statement, before the holder goes. The class comment states this rule.

The killed-copy case then becomes direct. The child reports State::held, an InstanceLock in the test reports State::taken, the child is killed, and a further InstanceLock reports State::held. The previous guarantees remain: the child is known to have held the lock, waitpid must return it, and SIGKILL must be what ended it. The kill function returns true only when the last two hold.

Two new tests cover what happens around a living holder. In one, repeated launches from the test and from third processes are turned away, and none of them loosens the holder's lock, while a different folder is still free. In the other, a launch that was refused stays refused after the holder dies, and the next launch gets the lock even though the refused object still exists. The header supports both: the lock lasts as long as its object, and taken tells a copy to end at once.

In the folder test I add a copy started in another process with the same environment, which must find the lock taken in all five cases. In the test about obstacles in the shared folder, a second copy must also come out as State::unavailable, because it runs into the same obstacle. Both are single checks beside the present ones, and they use the parameterless constructor, as a copy started without a named folder would.

The silent holder in the socket test becomes two cases: another program using flock, and a copy of the game that holds the lock without calling answer_launches. In both, call_holder must return false, with and without a replay path, since the header promises false when none answers. The holder must still be running afterwards. I switch the stranger to LOCK_NB, so a lock that is unexpectedly busy is reported instead of waited for, and the comment about waiting forever has to change with it.

I do not put an answering holder in a child. That would need the Qt application to process events after a fork, which is a poor basis for a dependable test, and the present single-thread exchange already covers the answers. What remains is to check that sys/socket.h is included for socketpair, and that running() forgets a child it has reaped, so that a later kill cannot reach a process id that the system has given to something else.

@@ -2,8 +2,9 @@
  * Checks that one running copy keeps others out through a lock file, and that trouble with the
  * lock never keeps the game from running. An InstanceLock tries for the lock when it is built and
  * reports held, taken or unavailable; destroying it lets go. The tests build locks on a folder
- * they name or let the environment choose one, and use forked children for holders that die or are
- * strangers. Through a socket, a later launch can pass the holder the replay it was asked to open.
+ * they name or let the environment choose one, and use forked children for other copies of the game,
+ * for holders that die and for strangers. Through a socket, a later launch can pass the holder the
+ * replay it was asked to open.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 
 #include "qt_application.h"
 #include "shell/instance_lock.h"
@@ -35,6 +37,74 @@
 namespace {
 
 using State = InstanceLock::State;
+
+// A forked child that runs start, reports the state start returns and then keeps still until it is
+// killed, at the latest by the destructor. A child gets a copy of every open descriptor, and a
+// flock lock lasts until the last copy is closed, so a child forked while the test holds a lock
+// has to be gone before the test lets go of it.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<State()>& start) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            run(start, ends[1]);
+        }
+        // Only the child has its end now, so if it dies without a report the read below returns 0
+        // instead of waiting.
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char report = 0;
+        if (pid_ > 0 && ::read(channel_, &report, 1) == 1) state_ = static_cast<State>(report);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() {
+        kill();
+        if (channel_ >= 0) ::close(channel_);
+    }
+
+    // Empty when the child could not be made or died before its report.
+    std::optional<State> state() const { return state_; }
+
+    bool running() {
+        // A child that was waited for is forgotten, since its process id may go to another process.
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // Returns once the child is gone; true if it was this signal that ended it.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child's whole life. Being noexcept, it ends the child on an exception instead of letting
+    // it go on into the parent's checks.
+    [[noreturn]] static void run(const std::function<State()>& start, int channel) noexcept {
+        char byte = static_cast<char>(start());
+        [[maybe_unused]] auto n = ::write(channel, &byte, 1);
+        // The parent never writes, so this waits until the parent is gone.
+        n = ::read(channel, &byte, 1);
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    std::optional<State> state_;
+};
+
+// What another copy of the game does first, to be run in an OtherProcess. The lock is never
+// destroyed, so the child keeps it until the system takes it back.
+State start_copy() { return (new InstanceLock)->state(); }
+State start_copy_in(const std::string& folder) { return (new InstanceLock(folder))->state(); }
 
 // Tests change XDG_RUNTIME_DIR and TMPDIR for the whole process, so SetUp notes their values and
 // TearDown puts them back.
@@ -71,6 +141,8 @@
         // Both locks live in one process and still conflict, because a flock lock belongs to the
         // opened file and not to the process.
         EXPECT_EQ(InstanceLock(folder).state(), State::taken);
+        // The child is gone at the end of the statement, before first lets go.
+        EXPECT_EQ(OtherProcess([&] { return start_copy_in(folder); }).state(), State::taken);
     }
     EXPECT_EQ(InstanceLock(folder).state(), State::held);
 
@@ -84,19 +156,30 @@
     }
 
     // A copy killed while it held the lock lets go of it.
-    const pid_t child = ::fork();
-    // The signal that ends the child is its report: SIGKILL if it held the lock, SIGTERM if not.
-    // Either way no destructor runs, so only the system can have released the lock, and the child
-    // never goes on into the parent's checks.
-    if (child == 0) {
-        InstanceLock held(folder);
-        ::raise(held.state() == State::held ? SIGKILL : SIGTERM);
-    }
-    int status = 0;
-    // Waiting first makes sure that the child is gone before the lock is tried again.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child did not hold the lock";
+    OtherProcess copy([&] { return start_copy_in(folder); });
+    ASSERT_EQ(copy.state(), State::held);
+    EXPECT_EQ(InstanceLock(folder).state(), State::taken);
+    // No destructor runs in the child, so only the system can have released the lock.
+    ASSERT_TRUE(copy.kill()) << "the child ended before it was killed";
     EXPECT_EQ(InstanceLock(folder).state(), State::held);
+}
+
+// Launches that are turned away come and go, some of them killed, and the holder in its own process
+// keeps the lock through all of it.
+TEST_F(InstanceLockTest, LaunchesTurnedAwayTakeNothingFromTheHolder) {
+    const std::string folder = (dir / "temp").string();
+    OtherProcess holder([&] { return start_copy_in(folder); });
+    ASSERT_EQ(holder.state(), State::held);
+    for (int k = 0; k < 3; ++k) {
+        // This one is destroyed in the usual way, the next one is killed.
+        EXPECT_EQ(InstanceLock(folder).state(), State::taken) << k;
+        OtherProcess later([&] { return start_copy_in(folder); });
+        EXPECT_EQ(later.state(), State::taken) << k;
+        EXPECT_TRUE(later.kill()) << k;
+    }
+    EXPECT_TRUE(holder.running());
+    // A lock counts for its own folder alone.
+    EXPECT_EQ(InstanceLock((dir / "runtime").string()).state(), State::held);
 }
 
 TEST_F(InstanceLockTest, NoPlaceForALockLetsTheGameRun) {
@@ -142,12 +225,32 @@
         // The file existing is not enough; a second lock finding it taken proves that the first
         // one holds this very file.
         EXPECT_EQ(InstanceLock((dir / c.expected_folder).string()).state(), State::taken);
+        // A real second launch is told no folder; the same environment has to lead it to the same
+        // file.
+        EXPECT_EQ(OtherProcess(start_copy).state(), State::taken);
         // Only the fallback folder is made by the lock itself, so only its permissions are
         // checked: owner only, 0700.
         if (c.expected_folder == own) {
             EXPECT_EQ(fs::status(dir / own).permissions() & fs::perms::mask, fs::perms::owner_all) << "the player's alone";
         }
     }
+}
+
+// A launch that was turned away is to end at once. If the holder dies meanwhile, the lock goes to
+// the next launch, even while the one turned away is still on its way out.
+TEST_F(InstanceLockTest, TheNextLaunchGetsTheLockOfADeadHolder) {
+    setenv("XDG_RUNTIME_DIR", (dir / "runtime").c_str(), 1);
+    setenv("TMPDIR", (dir / "temp").c_str(), 1);
+    OtherProcess holder(start_copy);
+    ASSERT_EQ(holder.state(), State::held);
+    const InstanceLock refused;
+    ASSERT_EQ(refused.state(), State::taken);
+    ASSERT_TRUE(holder.kill());
+    EXPECT_EQ(refused.state(), State::taken) << "the answer given at the start stands";
+
+    OtherProcess next(start_copy);
+    EXPECT_EQ(next.state(), State::held);
+    EXPECT_EQ(InstanceLock().state(), State::taken);
 }
 
 // What another user put in the shared temporary folder can neither stop the game nor be used by
@@ -186,6 +289,8 @@
         c.plant();
         const InstanceLock lock;
         EXPECT_EQ(lock.state(), State::unavailable);
+        // A second copy meets the same obstacle and is not stopped by it either.
+        EXPECT_EQ(OtherProcess(start_copy).state(), State::unavailable);
         EXPECT_NE(lock.refusal().find(c.said), std::string::npos) << lock.refusal();
         // The planted link leads to the runtime folder, so a lock file there would mean that it
         // had been followed.
@@ -195,13 +300,13 @@
 }
 
 // A later launch reaches the holder through its socket, with the replay it was asked to open;
-// a process that holds the lock but is no game is asked nothing and signalled nothing.
+// a process that holds the lock but does not answer, be it a game or not, is signalled nothing.
 TEST_F(InstanceLockTest, OnlyTheHolderHearsALaterLaunch) {
     start_application();
     const std::string folder = (dir / "temp").string();
     {
-        // The block ends the holder before the second half, where the stranger's flock would
-        // otherwise wait forever.
+        // The block ends the holder before the second half, where the silent holders would
+        // otherwise find the lock taken.
         const InstanceLock holder(folder);
         std::vector<std::string> calls;
         const auto answering = holder.answer_launches([&](const std::string& replay) { calls.push_back(replay); });
@@ -219,28 +324,30 @@
         EXPECT_EQ(calls, asked);
     }
 
-    // Another program holds the lock (as flock(1) would) and has no socket.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t stranger = ::fork();
-    if (stranger == 0) {
-        const int fd = ::open((folder + "/" + lock_name()).c_str(), O_RDWR | O_CREAT, 0600);
-        ::flock(fd, LOCK_EX);
-        // Written only after flock has returned, so the byte means that the lock is held.
-        [[maybe_unused]] auto n = ::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    const InstanceLock later(folder);
-    EXPECT_EQ(later.state(), State::taken);
-    EXPECT_FALSE(later.call_holder());
-    // With WNOHANG, 0 means that the child is still running; had a signal ended it, its process id
-    // would come back.
-    EXPECT_EQ(::waitpid(stranger, nullptr, WNOHANG), 0) << "the stranger lives";
-    ::kill(stranger, SIGKILL);
-    ::waitpid(stranger, nullptr, 0);
+    // Each of these holds the lock and has no socket.
+    struct Case {
+        std::string name;
+        std::function<State()> start;
+    };
+    const Case cases[] = {
+        {"another program, as flock(1) would",
+         [&] {
+             // The descriptor stays open, and the lock with it, until the child is killed.
+             const int fd = ::open((folder + "/" + lock_name()).c_str(), O_RDWR | O_CREAT, 0600);
+             return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? State::held : State::taken;
+         }},
+        {"a copy of the game that does not answer", [&] { return start_copy_in(folder); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OtherProcess silent(c.start);
+        ASSERT_EQ(silent.state(), State::held);
+        const InstanceLock later(folder);
+        EXPECT_EQ(later.state(), State::taken);
+        EXPECT_FALSE(later.call_holder());
+        EXPECT_FALSE(later.call_holder("/home/ann/a game of mine.kvreplay"));
+        EXPECT_TRUE(silent.running()) << "the silent holder lives";
+    }
 }
 
 }  // namespace
